Looking up a resource in ResourceDirectory does more work than it needs to. find allocates a list of matching entries on each successful lookup and then walks it again for each step of the language fallback. It also reads the whole directory even when the exact language turns up early. types and names copy an id, text included, for every entry they consider, only to throw the duplicates away. Please make these lookups and enumerations cheaper for modules with many resources. The entry chosen, the error codes, the enumeration order and the interface must stay as they are.

ResourceDirectory::find goes over entries_ once and pushes a pointer to each entry with the right type and name into a vector called candidates. Only when that scan is complete does it look at languages. Any lookup that finds something therefore pays for at least one heap allocation, although the usual result is a single entry. The scan also never ends early, so a match at the front of the directory costs as much as one at the end.

The language choice then runs as a series of passes over candidates through the with_language lambda. There are two passes for the wanted array, one for any entry with the same primary language unless the request is neutral, and four for the neutral array. If none of the seven hits, candidates.front() is returned. The passes are short when a name has few languages, but they are the only reason the vector exists.

The enumerations have a different cost. types copies entry.type for every entry in the directory, and names copies entry.name for every entry of the type. A ResourceId holds a std::u16string, so a long text id means an allocation per copy. sorted_distinct then sorts these full objects and erases the duplicates. For types nearly all of the copies are discarded, because a module has few types and many resources.

These calls are not rare. EnumResourceNamesW and EnumResourceTypesW are built on names and types, and the resource API also calls names(*type).empty() just to learn whether a type exists. The last use pays for copying and sorting all names of a type to get one yes or no. Making names cheaper helps there without touching the caller.

For find, the passes can be turned into a number. Each pass asks whether an entry's language satisfies one step of the fallback, and the earliest step that any candidate satisfies decides. So I can give every entry the index of the first step it satisfies and keep the entry with the smallest index. That needs one pointer and one integer instead of a vector, and it fits into the scan that already exists. I call this function language_rank and put it with the other file-local helpers.

The ranks follow the present order exactly. The requested language is 0, its primary language with SUBLANG_NEUTRAL is 1, and any other entry with that primary language is 2. The four values of the neutral array take 3 to 6, ending with kUsEnglish, and everything else gets 7. The condition that skips the primary-language step for a neutral request has to stay, since otherwise all neutral entries not already at rank 0 or 1 would share rank 2 and file order would decide between them instead of the listed order.

Ties need care. with_language returns the first match in file order, so among entries with the same rank the earliest must win. I replace the current best only when the new rank is strictly smaller, which gives the same result. The final fallback to candidates.front() comes out of the same rule: if all matches have rank 7, the first one stays. A repeated entry with the same type, name and language still loses to the earlier one.

An exact language match can be returned at once. No later entry can have a rank below 0, and a later entry with rank 0 would lose the tie anyway. A caller that asks for a language the module really has therefore stops scanning at that entry. The error pointer is left alone on this path, just as it is on success today.

Take a request for 0x0C0C where the matching entries are, in file order, 0x0409, 0x040C and 0x000C. Today candidates holds three pointers, the pass for 0x0C0C finds nothing, and the pass for 0x000C returns the third entry. With ranks the entries score 6, 2 and 1, so best moves from the first to the second and then to the third, and the result is the same. If the second entry were 0x0C0C instead, the new loop would return it without reading the third.

The failure path keeps its meaning. type_seen is still set before the name comparison, so a known type with an unknown name gives ERROR_RESOURCE_NAME_NOT_FOUND and an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND. A failed lookup still has to read the whole list, because only the end of the list proves that nothing matches. The early return cannot interfere with this, since it happens only when an entry has been found.

I considered an index keyed by type and name, or keeping entries_ sorted. Either would beat a linear scan on a very large directory. But find returns the address of an element of entries_, and the module code checks such pointers with owns, so reordering the list is not something I want to do for speed. An index would also be extra state in ResourceDirectory that the parser has to fill and a move has to preserve. Removing the waste from the scan gets a good part of the gain with no change to the class.

For the enumerations, sorted_distinct takes pointers to the ids instead of the ids themselves. It sorts them with enumeration_order on the pointed-to values, applies std::unique with a comparison of those values, and copies only what remains. The default comparison for pointers would compare addresses, so both algorithms need an explicit predicate. The pointers lead into entries_, which these const functions do not modify, and the returned vector still owns its own copies, so callers can keep it as they do today.

types gains one more shortcut: it skips an entry whose type equals the last one collected. Resources of one type probably sit together in most files, so this cuts the sort down to about the number of types. With 300 entries in three consecutive runs of one type each, the present code makes 300 copies, sorts them and erases 297. The new code collects three pointers, sorts those and copies three ids. If the types are interleaved, more pointers are collected, but std::unique still removes the duplicates after the sort.

Tests should pin down results rather than timing. For find, the useful cases are one per fallback step, a neutral request with several neutral sublanguages in an unhelpful file order, two entries with identical keys where the earlier must win, and a set in which no step matches so that the first entry is returned. For types and names, interleaved duplicates with both text and numeric ids would check the order and the removal of duplicates. An empty directory should still give empty vectors, which follows from sorting and copying an empty range.

@@ -64,6 +64,37 @@
         return false;
     out = ResourceId::text(name);
     return true;
+}
+
+// The step of the language fallback at which an entry in language `have` answers a request for
+// `wanted`: 0 is the exact language, and a lower step is preferred to a higher one.
+int language_rank(WORD have, LANGID wanted)
+{
+    if (have == wanted)
+        return 0;
+    const WORD primary = PRIMARYLANGID(wanted);
+    // For 0x0C0C the primary language is 0x0C, so 0x0C0C comes first, then 0x000C, and after
+    // them any entry with that primary, such as 0x040C.
+    if (have == static_cast<WORD>(MAKELANGID(primary, SUBLANG_NEUTRAL)))
+        return 1;
+    // Skipped for a neutral request, which would otherwise take whichever neutral entry comes
+    // first in the file instead of following the order below.
+    if (primary != LANG_NEUTRAL && PRIMARYLANGID(have) == primary)
+        return 2;
+    static constexpr WORD neutral[] = {
+        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
+        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)),
+        kUsEnglish,
+    };
+    int rank = 3;
+    for (WORD lang : neutral) {
+        if (have == lang)
+            break;
+        ++rank;
+    }
+    // Any other language ends up one past the last step of the list.
+    return rank;
 }
 
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from)
@@ -129,7 +160,8 @@
 const ResourceEntry* ResourceDirectory::find(const ResourceId& type, const ResourceId& name,
                                              LANGID language, DWORD* error) const
 {
-    std::vector<const ResourceEntry*> candidates;
+    const ResourceEntry* best = nullptr;
+    int best_rank = 0;
     bool type_seen = false;
     for (const auto& entry : entries_) {
         if (!(entry.type == type))
@@ -137,51 +169,24 @@
         // Remembered apart from the candidates, so that a failure can tell a missing type from a
         // missing name.
         type_seen = true;
-        if (entry.name == name)
-            candidates.push_back(&entry);
-    }
-    if (candidates.empty()) {
+        if (!(entry.name == name))
+            continue;
+        const int rank = language_rank(entry.language, language);
+        // No later entry can be preferred to the exact language.
+        if (rank == 0)
+            return &entry;
+        // Strictly lower, so that the first in file order decides between equals.
+        if (!best || rank < best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    if (!best) {
         if (error)
             *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
         return nullptr;
     }
-
-    // Gives the first match in file order, which decides between duplicates.
-    auto with_language = [&](auto matches) -> const ResourceEntry* {
-        for (const auto* entry : candidates) {
-            if (matches(entry->language))
-                return entry;
-        }
-        return nullptr;
-    };
-    const WORD primary = PRIMARYLANGID(language);
-    // For 0x0C0C the primary language is 0x0C, so 0x0C0C is tried first, then 0x000C, and after
-    // this list any entry with that primary, such as 0x040C.
-    const WORD wanted[] = {
-        language,
-        static_cast<WORD>(MAKELANGID(primary, SUBLANG_NEUTRAL)),
-    };
-    for (WORD lang : wanted) {
-        if (const auto* found = with_language([&](WORD l) { return l == lang; }))
-            return found;
-    }
-    // Skipped for a neutral request, which would otherwise take whichever neutral entry comes
-    // first in the file instead of following the order below.
-    if (primary != LANG_NEUTRAL) {
-        if (const auto* found = with_language([&](WORD l) { return PRIMARYLANGID(l) == primary; }))
-            return found;
-    }
-    const WORD neutral[] = {
-        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
-        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
-        static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)),
-        kUsEnglish,
-    };
-    for (WORD lang : neutral) {
-        if (const auto* found = with_language([&](WORD l) { return l == lang; }))
-            return found;
-    }
-    return candidates.front();
+    return best;
 }
 
 bool ResourceDirectory::owns(const void* entry) const
@@ -198,30 +203,41 @@
 
 namespace {
 
-std::vector<ResourceId> sorted_distinct(std::vector<ResourceId> ids)
+// Works on pointers into the entries, so that only the ids returned are copied.
+std::vector<ResourceId> sorted_distinct(std::vector<const ResourceId*> ids)
 {
     // std::unique drops only adjacent duplicates, so the sort has to come first.
-    std::sort(ids.begin(), ids.end(), enumeration_order);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    std::sort(ids.begin(), ids.end(),
+              [](const ResourceId* a, const ResourceId* b) { return enumeration_order(*a, *b); });
+    ids.erase(std::unique(ids.begin(), ids.end(),
+                          [](const ResourceId* a, const ResourceId* b) { return *a == *b; }),
+              ids.end());
+    std::vector<ResourceId> out;
+    out.reserve(ids.size());
+    for (const ResourceId* id : ids)
+        out.push_back(*id);
+    return out;
 }
 
 }  // namespace
 
 std::vector<ResourceId> ResourceDirectory::types() const
 {
-    std::vector<ResourceId> out;
-    for (const auto& entry : entries_)
-        out.push_back(entry.type);
+    std::vector<const ResourceId*> out;
+    for (const auto& entry : entries_) {
+        // A run of entries of one type adds it once, which keeps the sort short.
+        if (out.empty() || !(*out.back() == entry.type))
+            out.push_back(&entry.type);
+    }
     return sorted_distinct(std::move(out));
 }
 
 std::vector<ResourceId> ResourceDirectory::names(const ResourceId& type) const
 {
-    std::vector<ResourceId> out;
+    std::vector<const ResourceId*> out;
     for (const auto& entry : entries_) {
         if (entry.type == type)
-            out.push_back(entry.name);
+            out.push_back(&entry.name);
     }
     return sorted_distinct(std::move(out));
 }
